In the "Конфигурация ГРС" tree, a renamed site or station looks the same as an untouched one, and the name it had when the dialog opened is gone from view. An engineer who renames the wrong station has to remember the old name, or close without saving and lose the other renames too. Renamed entries should stand out in the tree and show their earlier name on hover. The engineer should be able to put the current entry's earlier name back from the tree's context menu or with the standard undo shortcut, leaving other renames alone.

When the text of a site or station item changes, takeEditedName finds the CSite or CGrs behind the item, calls setName with the new text, and writes the text back if the name was kept differently. After that the old name exists neither in the item nor in the site list. The item carries only two pieces of data of its own, kSiteRole and kStationRole, and both are indexes. So the tree cannot tell a renamed entry from an untouched one.

This matters because of how the dialog ends. Closing asks one question about saving all the names, and saveSites writes a section for every site. An engineer who has renamed five stations and got one of them wrong can either save the mistake, drop all five renames, or retype the old name from memory. A slip of this kind is easy to make in a tree of similar station names.

The smallest fix is to remember the loaded name on the item itself. addNamedItem already receives the CName and already stores per-item data, so a third role, kLoadedNameRole, fits there. The name it stores is what the CName holds when the item is built, so it is already in its kept form. The alternative is a second SiteList in the dialog as a reference copy, but that needs a new member in the class declaration and a second lookup by indexes. The item role needs neither.

With that value in place, "renamed" is a plain comparison: the item has a loaded name and it differs from the current text. I prefer this to a flag that is set on the first edit, because a flag would stay set after the engineer types the old name back by hand. Items without the role, such as flow computers and runs, and a null current item all count as not renamed, so one helper serves every caller.

The marking itself belongs in SiteTreeView, which is defined right here and already answers a question about the state of the tree. A renamed item gets a bold font and a tooltip with the earlier name, and an item that matches its loaded name gets a normal weight and an empty tooltip. I change only the weight on the item's own font, so the family and size should still come from the tree. The tooltip is written as a paragraph with the name HTML-escaped, because Qt guesses whether a tooltip is rich text, and a name containing an angle bracket could otherwise lose part of itself.

There is one trap. Setting a font or a tooltip on a QTreeWidgetItem is an item change like any other, so the tree emits itemChanged for it. That signal is presumably what leads to takeEditedName, so marking from inside that function would call it again. The function already guards its own setText with a QSignalBlocker for this reason, and markName does the same around its changes. Blocking the widget's signals does not block the model's, so the view still repaints.

To put a name back I want something the engineer can discover, so it is a QAction shown in the tree's context menu, and it also carries the platform's standard undo keys. Handling the key in the dialog's keyPressEvent would work too, but nobody would find it there. The action is enabled only while the current item is renamed. That state is refreshed when the current item changes and after each marking, which covers a rename of the item that is already current.

The shortcut uses Qt::WidgetShortcut, so it fires only when the tree itself has the focus. While a name is being typed the focus is in the line editor, and Ctrl+Z there must keep undoing characters. A wider context would set the two meanings against each other. The action is also not a history of edits: it always goes back to the loaded name, however many times the entry has been renamed since.

restoreName only sets the item's text to the loaded name and leaves signals unblocked. The change then takes the same road as a typed name, so the site list, the font, the tooltip and the action's state all follow from one place. Writing to the CName from the view would duplicate the index lookup and risk the tree and the list drifting apart.

Take a station loaded as "ГРС-3" that the engineer renames to "ГРС-5". At present setName stores "ГРС-5", the text already equals the name, and the row looks like every other row. With the change the row turns bold, its tooltip reads "Прежнее имя: ГРС-3", and the action becomes available. Triggering it sets the text to "ГРС-3" again, the stored name follows, the weight returns to normal, the tooltip empties and the action is disabled.

The second case is an item whose text becomes "ГРС-3" followed by a line break. CName drops control characters, so the name stays "ГРС-3", and today the text is simply corrected to match. markName has to run after that correction. If it ran before, it would compare the raw text with the loaded name and mark an entry whose name has not changed. Placed last, it finds equal strings and leaves the row plain.

A test should set the text of a station item and check the bold font, the tooltip and the name in sites(), then trigger the tree's action and check that all three are back to what was loaded. It should rename two entries and restore one, to show that the other keeps its new name and its mark. It should also check that the action is disabled on a flow-computer item and on an untouched station, and that the text with the line break leaves no mark. The two new wordings sit beside the roles as constants, because they serve this tree alone; they can move to the shared texts if another window needs them.

@@ -5,7 +5,10 @@
 #include "confeditor/ui/treeimages.h"
 #include "platform/ui/messagebox.h"
 
+#include <QAction>
+#include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -19,6 +22,11 @@
 constexpr QSize kInitialSize(380, 440);
 constexpr int kSiteRole = Qt::UserRole;        // index of the item's site
 constexpr int kStationRole = Qt::UserRole + 1; // index of its station in the site, -1 for the site itself
+constexpr int kLoadedNameRole = Qt::UserRole + 2; // the name the site or station was loaded with
+
+constexpr char16_t kRestoreNameText[] = u"Вернуть прежнее имя";
+// Always rich text, so that the name in it has to be escaped.
+constexpr char16_t kLoadedNameTip[] = u"<p>Прежнее имя: %1</p>";
 
 // The editor of a name holds no more than the name does.
 class NameDelegate : public QStyledItemDelegate {
@@ -34,6 +42,15 @@
     }
 };
 
+// Whether the item is a site or station that bears another name than the loaded one.
+bool isRenamed(const QTreeWidgetItem *item)
+{
+    if (!item)
+        return false;
+    const QVariant loaded = item->data(0, kLoadedNameRole);
+    return loaded.isValid() && loaded.toString() != item->text(0);
+}
+
 QTreeWidgetItem *addItem(QTreeWidgetItem *parent, const QString &text, TreeImage image)
 {
     auto *item = new QTreeWidgetItem(parent, {text});
@@ -44,11 +61,53 @@
 
 } // namespace
 
-// The tree, which tells whether a name is being edited.
+// The tree, which tells whether a name is being edited, marks the renamed sites and
+// stations and gives the current one its loaded name back.
 class SiteTreeView : public QTreeWidget {
   public:
-    using QTreeWidget::QTreeWidget;
+    explicit SiteTreeView(QWidget *parent = nullptr)
+        : QTreeWidget(parent), restore_(new QAction(QString::fromUtf16(kRestoreNameText), this))
+    {
+        // Only with the focus in the tree: the editor of a name has an undo of its own.
+        restore_->setShortcuts(QKeySequence::Undo);
+        restore_->setShortcutContext(Qt::WidgetShortcut);
+        restore_->setEnabled(false);
+        addAction(restore_);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(restore_, &QAction::triggered, this, [this] { restoreName(); });
+        connect(this, &QTreeWidget::currentItemChanged, this, [this] { updateRestore(); });
+    }
+
     bool isEditing() const { return state() == EditingState; }
+
+    // A renamed item is bold and tells its loaded name in the tooltip.
+    void markName(QTreeWidgetItem *item)
+    {
+        const bool renamed = isRenamed(item);
+        const QString loaded = item->data(0, kLoadedNameRole).toString();
+        QFont font = item->font(0);
+        font.setBold(renamed);
+        {
+            // The font and the tooltip are item changes too, but no edited names.
+            const QSignalBlocker quiet(this);
+            item->setFont(0, font);
+            item->setToolTip(0, renamed ? QString::fromUtf16(kLoadedNameTip).arg(loaded.toHtmlEscaped()) : QString());
+        }
+        updateRestore();
+    }
+
+  private:
+    // The loaded name comes back as if it had been typed.
+    void restoreName()
+    {
+        QTreeWidgetItem *item = currentItem();
+        if (isRenamed(item))
+            item->setText(0, item->data(0, kLoadedNameRole).toString());
+    }
+
+    void updateRestore() { restore_->setEnabled(isRenamed(currentItem())); }
+
+    QAction *restore_;
 };
 
 SiteTreeDialog::SiteTreeDialog(ombrel::Ombrel ini, QWidget *parent)
@@ -96,10 +155,12 @@
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     item->setData(0, kSiteRole, site);
     item->setData(0, kStationRole, station);
+    item->setData(0, kLoadedNameRole, named.name());
     return item;
 }
 
-// An edited text becomes the name of the site or station, as the name keeps it.
+// An edited text becomes the name of the site or station, as the name keeps it; the
+// tree then shows whether that is another name than the loaded one.
 void SiteTreeDialog::takeEditedName(QTreeWidgetItem *item)
 {
     if (!(item->flags() & Qt::ItemIsEditable))
@@ -112,6 +173,7 @@
         const QSignalBlocker quiet(tree_);
         item->setText(0, named.name());
     }
+    tree_->markName(item);
 }
 
 bool SiteTreeDialog::isEditingName() const
